getnic() can report only the addresses of an interface. Code that needs the MTU, the interface index, the length of the network prefix or the state of the link has to ask some other way, although the kernel answers these through the same kind of request. Please let getnic() accept "-mtu", "-index" and "-prefix", each giving a decimal number, and "-state", giving "up", "no-carrier" or "down". The results of the five existing options must stay as they are. A failed request still returns 1 and leaves the output untouched, and the new answers must fit in 16 bytes.

getnic() is driven by the table kNicQueries, which pairs an option with an ioctl request. The table has five entries: four requests for an IPv4 address and SIOCGIFHWADDR for the hardware address. Any option that is missing from the table makes nic_query_find() return no entry, and getnic() then returns 1. So getnic(name, "-mtu", out) fails today before the kernel is asked anything, even for an interface that exists.

Asking the kernel is not the obstacle. nic_ask() takes any request number and fills an ifreq, and SIOCGIFMTU, SIOCGIFINDEX and SIOCGIFFLAGS all answer in that same structure. The obstacle is what follows. getnic() compares the request with SIOCGIFHWADDR and treats every other answer as a socket address, which it passes through address_of() and inetaddr(). If I only gave the table an entry for SIOCGIFMTU, the integer in the union would be read as if it were a sockaddr, and the text would be a meaningless dotted address.

The table therefore has to say how an answer is to be read, not only which request to send. The request number alone cannot decide that, because the prefix length comes from SIOCGIFNETMASK, the same request that "-m" uses for the dotted mask. With one request serving two options, a longer chain of comparisons on query->request would not work. I give each entry a third member, form, of a small enum NicForm, and let the formatting depend on that.

I considered a function pointer in each entry instead of the enum. It would work, but the formatting needs address_of(), which is defined further down, so the table and its lookup would have to move below it, or the functions would need forward declarations. An enum leaves the table where it is and keeps the conversions together in one switch in nic_print(). It also lets a compiler with the usual warnings point out a form that has no case.

A separate function per property would be cleaner for typed callers, but it would need new declarations and would bypass the interface that callers already use. The VPN code asks getnic() for "-i" and "-g" with a text buffer, so more options of the same function are the natural extension. I spell the new options as words because "-m" and "-i" are taken, and "-mtu" and "-index" explain themselves. This relies on nic_query_find() comparing the whole option and not a prefix of it, which is worth confirming with a test that asks for "-m" and "-mtu" on the same interface.

Take an interface whose mask is 255.255.255.0. Today "-m" gives "255.255.255.0" and "-prefix" returns 1. With the new form, mask_length() converts the mask from network order to 0xFFFFFF00, counts 24 leading one bits, and getnic() writes "24" and returns 0. The conversion matters: on a little-endian machine the unconverted value is 0x00FFFFFF, which has no leading ones at all. The "-m" entry keeps the address form, so its text stays "255.255.255.0".

A mask can in principle have ones after a zero, and then no prefix length describes it. For 255.0.255.0 the value is 0xFF00FF00, with 8 leading ones but 16 ones in total. Writing "8" would quietly describe a different network, so mask_length() compares the two counts and reports failure when they differ. The kernel probably refuses to set such a mask, but the comparison is a single expression. The two extremes come out right as well: 0.0.0.0 gives "0" and 255.255.255.255 gives "32".

For the counting I use std::countl_one and std::popcount from the standard header bit. They are part of C++20, which the program already needs because its text functions take std::span. A hand-written loop over the bits would do the same job with more to read and more to get wrong.

The state needs two flags. IFF_UP alone says only that an administrator has enabled the interface; an Ethernet port with its cable pulled out is still up in that sense. IFF_RUNNING says that the link is operational. I therefore report "down" when IFF_UP is missing, "no-carrier" when IFF_UP is set without IFF_RUNNING, and "up" when both are set. With flags 0x1 the text is "no-carrier", with 0x41 it is "up", and with 0x40 it is "down", because IFF_UP is tested first.

The MTU and the index are plain integers in the answer, printed with "%d". An MTU of 1500, for example, becomes "1500", where "-mtu" returns 1 today. No int needs more than 11 characters plus the terminator, and "no-carrier" takes 11 bytes with its terminator, so the new answers all fit in the 16 bytes that getnic() promises to need for anything but "-w". That bound matters because getnic() receives a bare pointer and cannot check the size itself.

Formatting can now fail after the kernel has answered, namely for a mask without a prefix length. The contract says that a failure leaves out untouched, so I format into a local array first and copy it only on success. kMacTextSize, 18 bytes, is enough for that array, because the hardware address is the longest text, at 17 characters plus the terminator. The final memcpy still copies only the text and its terminator, so a caller with a 16-byte buffer is safe for the shorter answers.

The existing options keep their conversions. The address form still goes through address_of() and inetaddr(), and the hardware form still copies six bytes and calls hwaddr(), which keeps the upper case. Both helpers return a shared buffer, and text_copy() takes the text out of it straight away. The only extra step is the pass through the local array, which does not alter the text.

Two things are worth knowing for whoever uses this. An interface without an IPv4 address probably has no mask to report, so "-prefix" should return 1 there, just as "-m" does, while "-mtu", "-index" and "-state" do not depend on an address. Also, the declaration's comment names five options and says that any other returns 1, so that description has to catch up separately; until then the comments on NicForm and above the table explain the new options.

Tests should cover each new option with a prepared kernel answer: an MTU, an index, masks for 0, 24 and 32, and the three states. They should also check that 255.0.255.0 gives 1 with out unchanged, that "-m" still gives the dotted mask beside "-prefix", and that an option such as "-mt" is still refused. The unit tests probably replace ioctl already, since they expect fixed results for eth0.5, so these cases should fit in beside them.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +21,34 @@
 constexpr char kLanDevice[] = "eth0.5";
 constexpr double kMebibyte = 1048576.0;
 
-// The options of getnic(). The hardware address comes from a member of its own.
+// How the answer to a request is read and written as text.
+enum class NicForm {
+    kAddress,   // dotted IPv4 address
+    kHardware,  // upper-case hardware address
+    kPrefix,    // number of leading ones in the netmask
+    kMtu,       // bytes, decimal
+    kIndex,     // the kernel's number of the interface, decimal
+    kState,     // "up", "no-carrier" or "down"
+};
+
+// The options of getnic(). One request can serve two options: "-m" writes the netmask as an
+// address, "-prefix" as a length.
 struct NicQuery {
     const char* option;
     std::uint32_t request;
+    NicForm form;
 };
 
 constexpr NicQuery kNicQueries[] = {
-    {"-i", SIOCGIFADDR},    {"-b", SIOCGIFBRDADDR}, {"-m", SIOCGIFNETMASK},
-    {"-g", SIOCGIFDSTADDR}, {"-w", SIOCGIFHWADDR},
+    {"-i", SIOCGIFADDR, NicForm::kAddress},
+    {"-b", SIOCGIFBRDADDR, NicForm::kAddress},
+    {"-m", SIOCGIFNETMASK, NicForm::kAddress},
+    {"-g", SIOCGIFDSTADDR, NicForm::kAddress},
+    {"-w", SIOCGIFHWADDR, NicForm::kHardware},
+    {"-prefix", SIOCGIFNETMASK, NicForm::kPrefix},
+    {"-mtu", SIOCGIFMTU, NicForm::kMtu},
+    {"-index", SIOCGIFINDEX, NicForm::kIndex},
+    {"-state", SIOCGIFFLAGS, NicForm::kState},
 };
 
 const NicQuery* nic_query_find(const char* option) {
@@ -58,6 +78,19 @@
     static_assert(sizeof internet <= sizeof address);
     std::memcpy(&internet, &address, sizeof internet);
     return internet.sin_addr.s_addr;
+}
+
+// The prefix length of a netmask in network order. False when ones follow a zero in it.
+bool mask_length(std::uint32_t mask, int& length) {
+    const std::uint32_t bits = ntohl(mask);
+    length = std::countl_one(bits);
+    return std::popcount(bits) == length;
+}
+
+// An interface can be enabled and still have no working link, as with an unplugged cable.
+const char* state_text(int flags) {
+    if ((flags & IFF_UP) == 0) return "down";
+    return (flags & IFF_RUNNING) != 0 ? "up" : "no-carrier";
 }
 
 // The byte counters of an interface. Counters wrap at 2^32 here, on kernels of any width.
@@ -95,6 +128,31 @@
     return false;
 }
 
+// Writes the kernel's answer as text. False when it has no text in that form.
+bool nic_print(std::span<char> out, NicForm form, const ifreq& answer) {
+    switch (form) {
+        case NicForm::kAddress:
+            return text_copy(out, inetaddr(address_of(answer.ifr_addr)));
+        case NicForm::kHardware: {
+            unsigned char bytes[6];
+            std::memcpy(bytes, answer.ifr_hwaddr.sa_data, sizeof bytes);
+            return text_copy(out, hwaddr(bytes));
+        }
+        case NicForm::kPrefix: {
+            int length = 0;
+            if (!mask_length(address_of(answer.ifr_netmask), length)) return false;
+            return text_print(out, "%d", length);
+        }
+        case NicForm::kMtu:
+            return text_print(out, "%d", answer.ifr_mtu);
+        case NicForm::kIndex:
+            return text_print(out, "%d", answer.ifr_ifindex);
+        case NicForm::kState:
+            return text_copy(out, state_text(answer.ifr_flags));
+    }
+    return false;
+}
+
 }  // namespace
 
 int getpppnic(const char* name) {
@@ -107,14 +165,9 @@
     ifreq answer;
     if (!query || !nic_ask(name, query->request, answer)) return 1;
 
-    const char* text;
-    if (query->request == SIOCGIFHWADDR) {
-        unsigned char bytes[6];
-        std::memcpy(bytes, answer.ifr_hwaddr.sa_data, sizeof bytes);
-        text = hwaddr(bytes);
-    } else {
-        text = inetaddr(address_of(answer.ifr_addr));
-    }
+    // The hardware address is the longest text. `out` stays untouched when there is none to give.
+    char text[kMacTextSize];
+    if (!nic_print(text, query->form, answer)) return 1;
     std::memcpy(out, text, std::strlen(text) + 1);
     return 0;
 }
